The pattern tests do not check a regular expression that ends in a lone backslash, nor how pattern preparation handles invalid input. Pin both down, including an invalid pattern prepared over an earlier valid one and the folding of case, so that no search can run with a broken pattern.

The case table ends with two syntax errors under the regular-expression syntax: a pattern made only of the ignored escapes `\{\}\!`, and `\~` with nothing after it. Neither one ends in a bare backslash, although the contract of `ParsePattern` names that as a syntax error too. It is the easiest of these mistakes to type, and a parser that steps past the backslash without checking could read beyond the terminator. I want it pinned both alone and after a valid element, because in the second case an element already exists when the error is met.

The second need is one level up. The last test calls `WidenPatternForCase` directly on a table, whereas a run gets its pattern from `PreparePattern`, which folds, compiles and widens in one go, and whose false result is what stops a search. More rows in the table cannot cover that, because the table drives `ParsePattern` through `Compiled`. A separate test that calls `PreparePattern` is therefore the better place.

I prepare the valid pattern `Ab` first and then reuse the same `CompiledPattern` for each invalid one. With a fresh object, a stale `count` could go unnoticed. With reuse, `count` is 2 before the first invalid pattern and has to be 0 after it. The invalid patterns are the empty string, a lone backslash, `\~` and the ignored escapes, and each runs with and without case matching, since the folding step comes before compilation and also has to cope with an empty string.

For `Ab` with `matchCase` 0, the text becomes `ab` in place, and element 0 accepts both `A` and `a`. With `matchCase` 1 the text stays `Ab`, and element 0 accepts `A` but refuses `a`. In the table, `\` and `a\` both expect 0 elements, so the loop moves on after checking the count. These expectations follow the documented behaviour, so the program itself should need no change.

@@ -55,6 +55,8 @@
     {true, std::string(31, '.') + "ab", 32, 0, byteRange(32, 254), kFlagSingle},
     {true, "\\{\\}\\!", 0, 0, "", 0},
     {true, "\\~", 0, 0, "", 0},
+    {true, "\\", 0, 0, "", 0}, // a trailing lone backslash, here and after an element
+    {true, "a\\", 0, 0, "", 0},
 };
 
 TEST(Pattern, CompilesElementZeroAndCount)
@@ -75,4 +77,23 @@
     EXPECT_TRUE(c.table['Z'] == 1u && c.table['['] == 0u);
 }
 
+TEST(Pattern, PrepareFoldsCaseAndRefusesSyntaxErrors)
+{
+    for (const int matchCase : {0, 1}) {
+        CompiledPattern compiled;
+        std::string good = "Ab";
+        ASSERT_TRUE(PreparePattern(good.data(), 1, matchCase, &compiled));
+        EXPECT_EQ(good, matchCase ? "Ab" : "ab");
+        EXPECT_EQ(compiled.count, 2);
+        EXPECT_TRUE(compiled.Accepts(0, 'A'));
+        EXPECT_EQ(compiled.Accepts(0, 'a'), matchCase == 0);
+        // Into the same object: the good pattern's count must not survive.
+        for (const char *text : {"", "\\", "\\~", "\\{\\}\\!"}) {
+            std::string bad = text;
+            EXPECT_FALSE(PreparePattern(bad.data(), 1, matchCase, &compiled)) << text;
+            EXPECT_EQ(compiled.count, 0) << text;
+        }
+    }
+}
+
 } // namespace
